The password exchange with the server is hard to follow and risky to extend. authenticate_on() does all the work in one long body, and what happens next has to be worked out from a pending flag, an optional data field and an op code saved from the first reply. The two reply parsers also repeat the same plugin handling. Please restructure the exchange so that each server reply states plainly what the client does next and the state of a connect is kept together. Messages sent, error texts, the exchange limit and results must stay as they are.

Today authenticate_on() builds the offer, reads the first answer, and then loops until a step says it is no longer pending. Inside that loop it resends the public key, puts the proof aside for the attach, or sends the proof and switches on encryption. These are separate jobs with different rules, and they share one function body and its local variables. I want the loop to show only the order of events, with each job under its own name.

The root of the difficulty is AuthStep. It never says what the client should do; it offers clues that the loop has to combine. pending false means finished, pending true with an empty data optional means the public key is wanted again, and pending true with data means a proof is due. Even then the answer is incomplete, because whether the proof is sent now or left for the attach depends on accept_op, which is copied from the first reply before the loop overwrites step.

That saved op code is the easiest part to get wrong. AuthStep carries an op field, so somebody reading the loop could reasonably compare step->op with op::AcceptData. The comparison would work for the first reply and fail after a key has been resent, because by then step->op is op::ContAuth. The comment above accept_op explains this, but I would rather have a structure in which the mistake cannot be made.

I therefore replace the clues with an enum, AuthMove, that has three values: Finish, SendPublicKey and Prove. A step now holds the move, the plugin kind, the server data and the keys. The op field goes away, since its only use in the exchange is the one described above. The optional goes away too, because the move already says whether the data is there.

The first reply settles two facts that hold for the whole connect: the protocol version, and whether the proof travels with the attach. I put both into an AcceptReply struct next to the step. The version currently comes back through a reference parameter, which is written while the parser may still have to be started again for missing bytes. That is harmless, as a second run writes the same value, but returning everything in one value makes the parser easier to reason about, since it then writes nothing outside itself.

Both parsers also repeat the same work: parse the SRP data, check the plugin name, mark the step as pending and copy the keys out of the receive buffer. I move this into plugin_step(), which takes the three views. The order inside it matters. The data is parsed before the plugin name is checked, so a reply in which both are bad still reports the fault in the data first, as both parsers do now.

One detail in parse_accept_reply() must survive. A reply may say that the login is already done, through a non-zero authenticated word, and the present code still judges the data and the plugin before it looks at that word. So I call plugin_step() unconditionally and take its result into the reply only when authenticated is 0. An unknown plugin name in such a reply remains an error, and a good one still yields a step with nothing to do.

For the exchange itself I add a small Handshake class in the anonymous namespace. It holds a reference to the connection, the login, the password, the limit, the public key in both forms, the last step and the proof_in_attach_ flag. Free functions would be the other choice, but each would need most of these values as parameters, and the step would have to be passed in and out of every one. A class local to this source file gives the state one home and leaves the public functions with the signatures they have.

run() sends the offer and then performs one move per round. Sending a continuation packet and reading its reply is the same for the key and for the proof, apart from the data and the proof_sent argument, so exchange() does it for both. prove_password() computes the proof, calls exchange() with true, and enables encryption only if the new step is Finish. If the server offers another plugin instead, the step is not Finish, encryption stays off, and the loop goes round again with the new data.

Take a first reply of op::AcceptData that names Srp, has empty data and an authenticated word of 0. At present step gets pending true and no data, accept_op keeps op::AcceptData, and the public key is sent again. If an op::ContAuth reply with data follows, the saved accept_op sends the loop into the branch that fills pending_auth. Under the new code the reply has proof_in_attach true and the move SendPublicKey. The next step has the move Prove, and run() calls leave_proof_to_attach(), so pending_auth receives the same kind, data and keys.

For the limit, suppose max_auth_exchanges is 2 and the first reply is op::CondAccept with data for Srp256. Round 0 sends a proof, and the server answers with op::ContAuth for Srp without data. Round 1 sends the public key, and the server answers with data. Now the counter is 2, and the present loop fails with "too many authentication exchanges with the server". The new loop checks the same counter with the same comparison before it carries out the move, so it fails at the same point. The check also still comes before the proof is put aside for the attach.

Lifetimes need some care. Handshake keeps the login and the password as string views. The login is a local string in authenticate_on(), and the password belongs to the caller for the duration of the call, so both outlive the run. The public key is computed in the constructor, so client_secret has to be set on the connection beforehand, which is the order authenticate_on() already follows. The connection is moved into the result only after run() has returned, and the handshake does not use it after that.

Callers should notice nothing. The attach code goes through connect_and_authenticate(), and the scripted peer tests call authenticate_on() over a stream that is already connected; both keep their arguments and results. Errors are still passed on as they arrive, whether they come from a send, a reply, the proof computation or the switch to encryption.

Tests with a scripted peer are the right way to pin this down. The most valuable case is the first example, a key resent after op::AcceptData followed by data, with a check that pending_auth is set and that no proof has been sent. Others worth having are a refused proof followed by a second plugin, an op::Response without error after a resent key, which has to remain a rejection, and the limit reached at exactly the configured count. Each of them should give the same outcome before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Opens a connection to a Firebird server, settles the protocol version and proves the password
- * with SRP. authenticate_on() drives the exchange: it sends the offer with the client's public
- * key, reads the answer through parse_accept_reply(), then loops over parse_cont_auth_reply()
- * until no plugin step is pending. The parsers run inside WireConnection::read_reply(), which
- * starts them again when bytes are short, so they leave the connection's own fields alone. A proof
- * is either sent here, with encryption switched on once it is accepted, or left in pending_auth
- * for the attach.
+ * with SRP. authenticate_on() prepares the connection and hands it to a Handshake, which sends the
+ * offer with the client's public key and reads the answer through parse_accept_reply(). Each reply
+ * becomes an AuthStep that names the client's next move, and Handshake::run() carries the moves
+ * out until the exchange is over. The parsers run inside WireConnection::read_reply(), which
+ * starts them again when bytes are short, so they only return what they read and change neither
+ * the connection nor the handshake. A proof is either sent here, with encryption switched on once
+ * it is accepted, or left in pending_auth for the attach.
  */
 #include "firebird_wire/connect.h"
 
@@ -111,26 +112,48 @@
   throw_other("Invalid auth plugin: " + lossy_utf8(name));
 }
 
-// What one server reply asks for next. When pending is false, only op is filled in and the other
-// fields keep their defaults.
+// What the client does after a server reply.
+enum class AuthMove {
+  Finish,         // no plugin step is left to do
+  SendPublicKey,  // the plugin came without data: the server asks for the public key again
+  Prove,          // the plugin came with the data that the proof is computed from
+};
+
+// One server reply, reduced to the next move. With Finish the other fields keep their defaults,
+// and server is filled in only with Prove.
 struct AuthStep {
-  uint32_t op = 0;
-  bool pending = false;  // a plugin step is still to be done
+  AuthMove move = AuthMove::Finish;
   AuthPluginKind kind = AuthPluginKind::Srp256;
-  std::optional<SrpServerData> data;
+  SrpServerData server;
   Bytes keys;
 };
 
-// Empty data is no error here: it becomes nullopt, which authenticate_on() answers by sending the
-// public key again.
-std::optional<SrpServerData> srp_data_or_throw(ByteView data) {
-  if (data.empty()) return std::nullopt;
-  auto d = parse_srp_server_data(data);
-  if (!d) throw WireFault{d.error()};
-  return std::move(*d);
-}
-
-FbResult<AuthStep> parse_accept_reply(XdrReader& r, ProtocolVersion& version) {
+// The answer to the offer. Besides the first step it settles two things for the whole connect.
+struct AcceptReply {
+  ProtocolVersion version = ProtocolVersion::V13;
+  bool proof_in_attach = false;  // the proof goes with the attach request, not in a packet here
+  AuthStep step;
+};
+
+// The step for a plugin that the server named. Empty DATA is no error: it asks for the public key.
+// DATA is judged before PLUGIN, so a reply with both wrong reports the data.
+AuthStep plugin_step(ByteView data, ByteView plugin, ByteView keys) {
+  AuthStep step;
+  step.move = AuthMove::SendPublicKey;
+  if (!data.empty()) {
+    auto server = parse_srp_server_data(data);
+    if (!server) throw WireFault{server.error()};
+    step.move = AuthMove::Prove;
+    step.server = std::move(*server);
+  }
+  step.kind = check_plugin(plugin);
+  // The view points into the receive buffer, which later reads shift, so the step keeps its own
+  // copy.
+  step.keys.assign(keys.begin(), keys.end());
+  return step;
+}
+
+FbResult<AcceptReply> parse_accept_reply(XdrReader& r) {
   uint32_t code = r.u32();
   if (code == op::Response) {
     auto resp = decode_status_errors(r);
@@ -145,28 +168,22 @@
   for (auto& p : kProtocols) known |= p.wire == v;
   if (!known)
     throw_other("No discriminant in enum `ProtocolVersion` matches the value `" + std::to_string(v) + "`");
-  version = ProtocolVersion(v);
+  AcceptReply reply;
+  reply.version = ProtocolVersion(v);
+  reply.proof_in_attach = code == op::AcceptData;
   r.u32();  // architecture
   r.u32();  // accepted type
-  AuthStep step;
-  step.op = code;
-  if (code == op::Accept) return step;
+  if (code == op::Accept) return reply;
   // The four fields are read before any is judged, so a reply that says the login is already done
   // is still consumed whole.
   ByteView data = r.opaque();
   ByteView plugin = r.opaque();
   uint32_t authenticated = r.u32();
   ByteView keys = r.opaque();
-  auto srp = srp_data_or_throw(data);
-  AuthPluginKind kind = check_plugin(plugin);
-  if (authenticated != 0) return step;
-  step.pending = true;
-  step.kind = kind;
-  step.data = std::move(srp);
-  // The view points into the receive buffer, which later reads shift, so the step keeps its own
-  // copy.
-  step.keys.assign(keys.begin(), keys.end());
-  return step;
+  // Built even when the login is done, so bad data or an unknown plugin is an error there too.
+  AuthStep step = plugin_step(data, plugin, keys);
+  if (authenticated == 0) reply.step = std::move(step);
+  return reply;
 }
 
 // PROOF_SENT: the reply to a proof, where a Response without error means
@@ -177,22 +194,14 @@
     auto resp = decode_status_errors(r);
     if (!resp) return fb_fail(resp.error());
     if (!proof_sent) throw_fault(connection_rejected(code));
-    AuthStep done;
-    done.op = code;
-    return done;
+    return AuthStep{};
   }
   if (code != op::ContAuth) throw_fault(connection_rejected(code));
   ByteView data = r.opaque();
   ByteView plugin = r.opaque();
   r.opaque();  // plugin list
   ByteView keys = r.opaque();
-  AuthStep step;
-  step.op = code;
-  step.data = srp_data_or_throw(data);
-  step.kind = check_plugin(plugin);
-  step.pending = true;
-  step.keys.assign(keys.begin(), keys.end());
-  return step;
+  return plugin_step(data, plugin, keys);
 }
 
 // DATA is hex text: the public key when the server asks for it again, otherwise the proof.
@@ -201,6 +210,86 @@
   w.u32(op::ContAuth).opaque(data).opaque(plugin_name(kind)).opaque(kPluginList).opaque("");
   return w.take();
 }
+
+// One run of the exchange, from the offer to the settled login. It keeps what outlives a single
+// reply. CONN must already hold the client secret, and LOGIN and PASSWORD must outlive the run.
+class Handshake {
+ public:
+  Handshake(WireConnection& conn, std::string_view login, std::string_view password,
+            unsigned max_exchanges)
+      : conn_(conn), login_(login), password_(password), max_exchanges_(max_exchanges),
+        public_a_(srp_public_key(conn.client_secret)), a_hex_(to_hex(public_a_)) {}
+
+  // Sends the offer, then makes one move per round until a reply leaves nothing to do or the proof
+  // is put aside for the attach.
+  FbResult<void> run(std::string_view database) {
+    if (auto s = offer(database); !s) return s;
+    for (unsigned exchanges = 0; step_.move != AuthMove::Finish; ++exchanges) {
+      // Bounded, so a peer cannot keep the connect going for ever.
+      if (exchanges >= max_exchanges_)
+        return fb_other("too many authentication exchanges with the server");
+      if (step_.move == AuthMove::Prove && proof_in_attach_) {
+        leave_proof_to_attach();
+        return {};
+      }
+      auto s = step_.move == AuthMove::Prove ? prove_password() : resend_public_key();
+      if (!s) return s;
+    }
+    return {};
+  }
+
+ private:
+  FbResult<void> offer(std::string_view database) {
+    Bytes uid = build_user_identification(login_, a_hex_, os_user_name(), conn_.stream().local_address());
+    if (auto s = conn_.send(build_connect_packet(database, uid)); !s) return s;
+    auto reply = conn_.read_reply<AcceptReply>([](XdrReader& r) { return parse_accept_reply(r); });
+    if (!reply) return fb_fail(reply.error());
+    conn_.set_version(reply->version);
+    proof_in_attach_ = reply->proof_in_attach;
+    step_ = std::move(reply->step);
+    return {};
+  }
+
+  // Sends DATA for the current plugin; the reply becomes the current step.
+  FbResult<void> exchange(std::string_view data, bool proof_sent) {
+    if (auto s = conn_.send(build_cont_auth(data, step_.kind)); !s) return s;
+    auto next = conn_.read_reply<AuthStep>(
+        [&](XdrReader& r) { return parse_cont_auth_reply(r, proof_sent); });
+    if (!next) return fb_fail(next.error());
+    step_ = std::move(*next);
+    return {};
+  }
+
+  // The server asks for the client's key again (for another plugin).
+  FbResult<void> resend_public_key() { return exchange(a_hex_, false); }
+
+  // A server that refuses the proof of one plugin may offer the next one (op_cont_auth) before it
+  // reports the failed login. Only Finish means that the proof was accepted and that the session
+  // key can be used.
+  FbResult<void> prove_password() {
+    auto proof = srp_client_proof(step_.kind, conn_.client_secret, public_a_, login_, password_, step_.server);
+    if (!proof) return fb_fail(proof.error());
+    if (auto s = exchange(to_hex(proof->m), true); !s) return s;
+    if (step_.move != AuthMove::Finish) return {};
+    return conn_.enable_wire_crypt(proof->session_key);
+  }
+
+  // No proof is sent on this path: build_dpb() computes it from pending_auth and client_secret and
+  // puts it into the attach request.
+  void leave_proof_to_attach() {
+    conn_.pending_auth = PendingAuth{step_.kind, std::move(step_.server), std::move(step_.keys)};
+  }
+
+  WireConnection& conn_;
+  std::string_view login_;
+  std::string_view password_;
+  unsigned max_exchanges_;
+  std::vector<uint8_t> public_a_;
+  std::string a_hex_;  // public_a_ as the packets carry it; initialised after it
+  // Set by the first reply and kept, because later replies do not repeat it.
+  bool proof_in_attach_ = false;
+  AuthStep step_;
+};
 
 }  // namespace
 
@@ -297,51 +386,8 @@
   WireConnection conn(std::move(stream), ProtocolVersion::V13);
   conn.charset = std::move(charset);
   conn.client_secret = options.client_secret ? *options.client_secret : srp_random_secret();
-  const auto public_a = srp_public_key(conn.client_secret);
-  const std::string a_hex = to_hex(public_a);
-
-  Bytes uid = build_user_identification(login, a_hex, os_user_name(), conn.stream().local_address());
-  if (auto s = conn.send(build_connect_packet(database, uid)); !s) return fb_fail(s.error());
-
-  ProtocolVersion version = ProtocolVersion::V13;
-  auto step = conn.read_reply<AuthStep>([&](XdrReader& r) { return parse_accept_reply(r, version); });
-  if (!step) return fb_fail(step.error());
-  conn.set_version(version);
-  // Kept apart because the loop replaces step, while the choice between sending the proof here and
-  // leaving it to the attach depends on the first reply.
-  const uint32_t accept_op = step->op;
-
-  for (unsigned exchanges = 0;; ++exchanges) {
-    if (!step->pending) break;
-    // Bounded, so a peer cannot keep the connect going for ever.
-    if (exchanges >= options.max_auth_exchanges)
-      return fb_other("too many authentication exchanges with the server");
-    if (!step->data) {
-      // The server asks for the client's key again (for another plugin).
-      if (auto s = conn.send(build_cont_auth(a_hex, step->kind)); !s) return fb_fail(s.error());
-      step = conn.read_reply<AuthStep>([](XdrReader& r) { return parse_cont_auth_reply(r, false); });
-      if (!step) return fb_fail(step.error());
-      continue;
-    }
-    // No proof is sent on this path: build_dpb() computes it from pending_auth and client_secret
-    // and puts it into the attach request.
-    if (accept_op == op::AcceptData) {
-      conn.pending_auth = PendingAuth{step->kind, std::move(*step->data), std::move(step->keys)};
-      return conn;
-    }
-    auto proof = srp_client_proof(step->kind, conn.client_secret, public_a, login, password, *step->data);
-    if (!proof) return fb_fail(proof.error());
-    if (auto s = conn.send(build_cont_auth(to_hex(proof->m), step->kind)); !s) return fb_fail(s.error());
-    // A server that refuses the proof of one plugin may offer the next one
-    // (op_cont_auth) before it reports the failed login.
-    step = conn.read_reply<AuthStep>([](XdrReader& r) { return parse_cont_auth_reply(r, true); });
-    if (!step) return fb_fail(step.error());
-    // Nothing pending after a proof means it was accepted, so the session key can be used. If a
-    // step is pending, the loop goes round with the new plugin and data.
-    if (!step->pending) {
-      if (auto c = conn.enable_wire_crypt(proof->session_key); !c) return fb_fail(c.error());
-    }
-  }
+  Handshake handshake(conn, login, password, options.max_auth_exchanges);
+  if (auto s = handshake.run(database); !s) return fb_fail(s.error());
   return conn;
 }
 
